When File > Open is given an airport file that cannot be read or that is incomplete, the takeoff window does nothing visible, so the old values can be mistaken for the chosen file's. Tell the user that the open failed and which file it was.

MnuFileOpenClick asks for a file name, reads the file with ReadWholeFile and parses it with ParseAirportFile. It returns without a word in three cases: the name is empty, the content is missing, or the parsed lines are missing. Only the first is silent for a good reason, because an empty name means the user cancelled. In the other two the user has picked a file, and the boxes still hold the values from before. In a takeoff calculator, those values are easily taken for the new airport's.

I want each of these two failures to show an OK message that ends with the chosen path, and then return as now. The two texts differ because the remedies differ. "Could not open" covers whatever ReadWholeFile refuses, such as a missing file, a folder or a file above its size limit. "Not a complete airport file" covers a file that was read but ends before its 14th line, which is when ParseAirportFile returns none. One shared text would hide that difference. The message box comes from the same platform::CurrentDialogs() object as the file dialog, so I keep a reference to it, and scripted dialogs in tests receive the message too. The title is "Open", the same as the file dialog's.

Suppose box 1 holds "4500" and the user picks "/data/a.a3c", which has five lines. Today nothing appears and box 1 still reads "4500". With the change box 1 also keeps "4500", but the user sees "Not a complete airport file" with "/data/a.a3c" on the next line. If that path does not exist, the message starts with "Could not open" instead.

Reading and parsing must still finish before any control is touched, so a failure never leaves mixed values. Tests should pin one message with the path for a missing file and one for a short file, both with the boxes unchanged. They should also check that a cancelled dialog and a complete file show no message.

@@ -149,18 +149,25 @@
 }
 
 void Form1T::MnuFileOpenClick() {
-  const std::string name =
-      platform::CurrentDialogs().files->Ask({"Open", "Airport (*.a3c)|*.a3c", "", false});
+  platform::Dialogs &d = platform::CurrentDialogs();
+  const std::string name = d.files->Ask({"Open", "Airport (*.a3c)|*.a3c", "", false});
   if (name.empty())
     return;
   const auto content = ReadWholeFile(name);
-  if (!content)
+  // The boxes keep their old values after a failure. The user is told, so that those values are
+  // not taken for the chosen file's.
+  if (!content) {
+    d.messages->Show("Could not open\r\n" + name, "Open", platform::Buttons::Ok);
     return;
+  }
   // Reading and parsing finish before the first control is changed, so a failure can't leave a mix
   // of old and new values.
   const auto lines = ParseAirportFile(*content);
-  if (!lines)
-    return; // a short file changes nothing
+  if (!lines) {
+    // A short file changes nothing.
+    d.messages->Show("Not a complete airport file\r\n" + name, "Open", platform::Buttons::Ok);
+    return;
+  }
   TextInfo(1).SetText((*lines)[0]);
   for (int i = 1; i <= 13; ++i)
     Text1(i).SetText((*lines)[static_cast<size_t>(i)]);
